Word wrap looks for places to end a line only at spaces. Chinese and Japanese text has none, so a whole run of it moves to the next line behind a short Latin word, and a full stop can end up alone at the start of a line. With the word-wrap actions, lines should also be able to end between two Chinese or Japanese characters, and between one of them and a Latin letter or digit. Closing punctuation and small kana should not start a line there, nor opening brackets end one. Character wrap, Korean text and lines ending in an ellipsis stay as they are.

The line scanner decides where a word begins with a single test: the current character is not a space, the previous one is, and more than one character has been read ahead. The same idea appears twice, once where the character still fits and once in the word-wrap branch for a character that does not fit. Both places call addWord to commit what came before the current character. Nothing else commits a word in the middle of a line.

That works for scripts that separate words with spaces, but Chinese and Japanese do not. A sentence in either is one long word to this scanner, so it falls under the rule stated at the top of the file: word wrap ends the line at the last committed word, or inside the word when the line has no committed word. Both halves of that rule give poor results for such text.

Take the first half with "OK 設定画面", every character 10 pixels wide without kerning, and a line of 60 pixels. The scanner commits "OK " when it reaches 設, with 3 characters and a line width of 20. The characters 設定画 still fit, since 30 plus 30 is 60, but 面 brings the total to 70. Because a word has been committed, the line ends after "OK" and all four ideographs move down. Two thirds of the first line stay empty although three more characters would fit.

The second half shows with "設定画面。" on a line of 40 pixels. Nothing has been committed when the full stop overflows, so the line is cut inside the word, right before the full stop. The second line then consists of the full stop alone, which Japanese and Chinese typesetting forbids.

The cure is to let the scanner recognise a second kind of word beginning, namely a permitted break between two characters where at least one belongs to these scripts. I put that decision in canBreakBetween, which looks only at the previous and the current character. The scanner already holds both as prev and c, so no new state is needed in the class and its declaration stays as it is.

Widening isSpace to accept ideographs would look shorter, but it would be wrong. Spaces hang past the edge of the line and their width is left out of the line width, whereas an ideograph must be counted and drawn. Telling users to choose character wrap is no answer either, because that cuts Latin words in mixed text and still lets a full stop start a line.

canBreakBetween requires that each side is either an ideographic-script character or an ASCII letter or digit, and that at least one side is ideographic. Everything else keeps sticking to its neighbour as it does now: ASCII punctuation, combining marks of other scripts, U+FEFF, a line feed and the initial 0. The last two matter because prev can still be a line feed or 0 when characters without a glyph were passed over at the start of a line. Without that restriction the scanner could end a line that holds nothing visible.

Two further tables hold the exceptions. NOT_LINE_START lists closing brackets, full stops, commas, small kana, iteration and prolonged sound marks; NOT_LINE_END lists opening brackets. Korean is absent from IDEOGRAPHIC on purpose, because Korean text does have spaces and breaking between its syllables would change layouts that are fine today. The tables are sorted, so the search stops at the first entry for a Latin character and ordinary text costs very little extra.

In the scanner, afterSpace is exactly the old test, and wordBegins adds the new case to it. The drawn width needs care. After spaces the committed line must end before them, which is widthBeforeLastSpace. At an ideographic break there are no spaces, so the line ends at widthBeforeCurrChar. The constant wordEnd picks between the two, and both addWord calls receive it.

Under the new lines the first example commits at 定 with 4 characters and a line width of 40, then at 画 with 5 characters and 50. When 面 overflows, it begins a word itself, so 画 is committed as well and the line ends with 6 characters and a width of 60. Only 面 goes to the second line. In the second example the last commit happens at 面, with 3 characters and a width of 30. The full stop overflows but may not begin a line, so the line ends at that commit and the second line is 面。.

The prohibitions cannot stop the scan from making progress. If a line is so narrow that 面 alone fills it, the full stop overflows with no committed word, and the rule for a line without a committed word cuts between the two as before. Every line therefore still takes at least one character, which the drawing loop depends on to reach the end of the text.

The last line of WIDE_TEXT_WORDWRAP_ELLIPSIS_AFTER_SPACE needs an exclusion. Its ellipsis goes after the last space when the line has one, and the code that places it probably takes any committed word as a sign of such a space. If an ideographic break were committed there, the ellipsis would follow an ideograph instead. That is why breakIdeographs is false when ellipsisAfterSpace holds. The plain word-wrap ellipsis accepts characters for as long as they fit together with the ellipsis, so extra commits along the way do not change where it ends. Character wrap never sets breakIdeographs because that requires wordWrap.

The callers need no changes of their own. LCD::getNumLines and the text area both go through scanStringLengthForLine, so the counted height and the drawn lines should follow the same breaks. A text area with Chinese or Japanese text may therefore report fewer or more lines than today, which is the intended effect. Spaced text without any of these characters takes the same path with the same widths.

Tests should pin both examples with their character counts and line widths. They should also cover an opening bracket at the edge, which has to move down with the character after it, and a Latin word between ideographs, which has to stay whole when it fits on a line. Further cases are Hangul without spaces, whose breaks must not move, and the ellipsis-after-space action on its last line with "OK 設定画面", where the ellipsis still follows the space. A line narrower than two characters with a full stop in second place guards the progress of the scan.

@@ -18,11 +18,17 @@
 // the wide-text action:
 //  - character wrap ends the line before the character;
 //  - word wrap ends it at the last committed word, or inside the word when the line has no
-//    committed word; spaces past the edge hang and wait for the next word;
+//    committed word; spaces past the edge hang and wait for the next word (where words begin
+//    is told below);
 //  - on the last line that fits the area, the ellipsis modes accept characters while the line
 //    plus the ellipsis fits and then end the line with the ellipsis (after the last space for
 //    WIDE_TEXT_WORDWRAP_ELLIPSIS_AFTER_SPACE, when the line has one).
 // Every line takes at least one character, so a text always comes to its end.
+//
+// A word begins after a space. Chinese and Japanese are written without spaces, so for word
+// wrap a word also begins between two of their characters, and between one of them and a Latin
+// letter or digit (canBreakBetween). Closing punctuation, small kana and the like stay with the
+// character before them, opening brackets with the one after them.
 
 #include <hmi/lcd/LCD.hpp>
 
@@ -37,6 +43,98 @@
 const UnicodeChar LINE_FEED = 0x000A;
 /// Character budget of a line that ends only at a line feed or the end of the text.
 const int WHOLE_LINE = 0x7FFF;
+
+/// A run of characters, both ends included. Tables of them are sorted.
+struct CharRange
+{
+    UnicodeChar first;
+    UnicodeChar last;
+};
+
+/// The characters of Chinese and Japanese, with their punctuation and full-width forms. Korean
+/// separates its words by spaces and is left out.
+const CharRange IDEOGRAPHIC[] = {
+    {0x2E80, 0x2FDF}, // radicals
+    {0x3000, 0x30FF}, // punctuation, hiragana, katakana
+    {0x3100, 0x312F}, // bopomofo
+    {0x31A0, 0x31FF}, // bopomofo extension, strokes, small katakana
+    {0x3400, 0x4DBF}, // ideographs, extension A
+    {0x4E00, 0x9FFF}, // ideographs
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFF01, 0xFF9F}  // full-width forms, half-width katakana
+};
+
+/// Ideographic-script characters that no line starts with while there is another place to break.
+const CharRange NOT_LINE_START[] = {
+    {0x3000, 0x3002}, // ideographic space, comma, full stop
+    {0x3005, 0x3005}, // iteration mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, // closing brackets
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, // closing bracket, wave dash
+    {0x301E, 0x301F}, // closing quotation marks
+    {0x302A, 0x302F}, // tone marks
+    {0x303B, 0x303B}, // vertical iteration mark
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, // small hiragana
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096},
+    {0x3099, 0x309E}, // voicing and iteration marks
+    {0x30A0, 0x30A1}, // double hyphen, first small katakana
+    {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, // small katakana
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE}, // middle dot, prolonged sound and iteration marks
+    {0x31F0, 0x31FF}, // small katakana extension
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, // full-width punctuation
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, // half-width closing bracket, comma, middle dot
+    {0xFF67, 0xFF70}, // half-width small katakana, prolonged sound mark
+    {0xFF9E, 0xFF9F}  // half-width voicing marks
+};
+
+/// Ideographic-script characters that stay with the character after them: opening brackets and
+/// the full-width dollar sign.
+const CharRange NOT_LINE_END[] = {
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62}
+};
+
+template <unsigned N> bool isInRanges(const CharRange (&ranges)[N], UnicodeChar c)
+{
+    for (unsigned i = 0; i < N && ranges[i].first <= c; i++)
+    {
+        if (c <= ranges[i].last)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isLatinLetterOrDigit(UnicodeChar c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// True when a line may end between prev and c although there is no space: at least one of them
+/// is ideographic, the other one too or a Latin letter or digit, and neither forbids it. Any
+/// other character, a line feed and 0 included, gives no break.
+bool canBreakBetween(UnicodeChar prev, UnicodeChar c)
+{
+    const bool prevIdeographic = isInRanges(IDEOGRAPHIC, prev);
+    const bool currIdeographic = isInRanges(IDEOGRAPHIC, c);
+    if (!prevIdeographic && !currIdeographic)
+    {
+        return false;
+    }
+    if ((!prevIdeographic && !isLatinLetterOrDigit(prev)) || (!currIdeographic && !isLatinLetterOrDigit(c)))
+    {
+        return false;
+    }
+    return !isInRanges(NOT_LINE_END, prev) && !isInRanges(NOT_LINE_START, c);
+}
 
 Rect intersection(const Rect& a, const Rect& b)
 {
@@ -446,6 +544,8 @@
                           wideTextAction == WIDE_TEXT_WORDWRAP_ELLIPSIS ||
                           wideTextAction == WIDE_TEXT_WORDWRAP_ELLIPSIS_AFTER_SPACE;
     const int reserve = ellipsisMode ? ellipsisGlyphWidth : 0;
+    // An ellipsis that follows a space must not follow an ideograph instead.
+    const bool breakIdeographs = wordWrap && !ellipsisAfterSpace;
 
     charsRead = 0;
     widthUsed = 0;
@@ -483,13 +583,18 @@
         {
             widthBeforeLastSpace = widthBeforeCurrChar;
         }
+        const bool afterSpace = !isSpace(c) && isSpace(prev) && charsReadAhead > 1;
+        const bool wordBegins =
+            afterSpace || (breakIdeographs && charsReadAhead > 1 && canBreakBetween(prev, c));
+        // Where the word before c ends; without spaces in between that is right before c.
+        const uint16_t wordEnd = afterSpace ? widthBeforeLastSpace : widthBeforeCurrChar;
         const bool nothingOnLine = charsRead == 0 && charsReadAhead == 1;
         const bool fits = widthUsed + widthAhead + reserve <= maxWidth;
         if (fits || nothingOnLine)
         {
-            if (!isSpace(c) && isSpace(prev) && charsReadAhead > 1)
-            {
-                addWord(widthBeforeCurrChar, widthBeforeLastSpace, 1);
+            if (wordBegins)
+            {
+                addWord(widthBeforeCurrChar, wordEnd, 1);
                 widthBeforeLastSpace = widthAhead;
             }
             continue;
@@ -520,9 +625,9 @@
             {
                 continue; // spaces hang past the edge until the next word begins
             }
-            if (isSpace(prev) && charsReadAhead > 1)
-            {
-                addWord(widthBeforeCurrChar, widthBeforeLastSpace, 1);
+            if (wordBegins)
+            {
+                addWord(widthBeforeCurrChar, wordEnd, 1);
                 break;
             }
             if (charsRead > 0)
